Several tests of the data layer can pass although the behaviour they describe is broken. The bound-text test never notices a read that ends early, and its LIKE checks would give the same counts with no escaping at all. A missing date passes as an empty text. The rollback test and the background-read test accept any data-layer error as the failure they are about. These tests should fail unless the expected rows, Nulls and failures are really what happened, so that a regression there is caught. The data layer itself must not change.

The weakness is the same in several tests here: the final check is weaker than the sentence it stands for. Each one passes with the data layer as it is, but it would also pass with some data layers that are wrong. I want to close those gaps in the tests alone, keeping each property that is checked today and adding only expectations that follow from what the data layer declares.

The bound-text test loops with `while (s.next())` and compares each row with `texts[i++]`, but nothing looks at `i` afterwards. If `next()` returns false on the first call, no comparison runs and the loop passes. The preceding `count(*)` check does not help, because it is a separate query that says nothing about how far this read came. In the other direction, that count check is not fatal, so a ninth row would be compared with memory past the end of the array.

I therefore count against `std::size(texts)`, stop with `ASSERT_LT` before an index can leave the array, and compare `i` with the count at the end. With eight texts and a read that stops after three rows, the present loop makes three successful comparisons and passes. The new check compares 3 with 8 and fails. For a complete read the result is the same as today.

The LIKE checks below that loop have a different problem. They bind `100\%` and `a\_b` with an ESCAPE clause and expect a count of 1, under a comment saying that only the literal text is found. As far as I can tell, no other text in the table begins with `100` or has the shape a, any character, b. The unescaped patterns would then count 1 as well, so the checks cannot tell working escaping from none.

The remedy is data, not a different assertion. I insert `100 won` and `axb`, which the wildcards match but the literal texts do not. Bound as plain patterns, `100%` and `a_b` now each find two rows, and I check that first because it proves that the neighbours do their job. The same texts passed through `db::likeliteral` must find one, and the two existing escaped checks now mean what their comment says. I insert the neighbours after the read loop so that the eight texts keep their order and count.

For the missing date, the test binds an invalid `QDate()` and expects the date read back to be invalid. An empty text stored in `iday` would probably read back as an invalid date too, whereas `bind` is declared to store Null for an invalid date. The difference matters to any query that uses IS NULL. Asking `isnull("iday")` separates the two cases. The amount beside it needs no such check, because `optamount` already distinguishes a Null from a stored 0.

The rollback test across two files catches `db::error` with an empty handler. The comment on the third insert says that NOT NULL fails, but an error from either earlier insert would be swallowed in the same way, and the rollback would then have less to undo than the test claims. The error class carries the engine's primary result code, so the test can ask for the constraint failure, which is 19 in SQLite. A missing table, for example, would give code 1: the present handler accepts it silently, while the new comparison of 1 with 19 fails and prints `what()`.

I also want evidence that there is something to roll back. Inside the transaction, before the failing insert, each table must hold one row. After the transaction object is gone and while the second file is still attached, both counts must be 0. Checking at that point matters because the next transaction writes to both files, and a count taken later mixes the outcomes of the two.

The end of the same test reads the text of the row in the first file but, for the second file, only counts rows. A count of 1 there would also come from a leftover `b` together with a lost `kept`. Comparing the full list of texts from each file with a single `kept` rules that out, and it also rules out a second row in the first file. The existing count and text checks stay in place.

In the background-read test, the reader thread sets `interrupted` on any `db::error`. A reader refused at its start by a lock would set `ended` without ever setting `reading`; the wait loop would finish, the write would meet no competing read, and `interrupted` would still be true. A read that gives way is declared to fail with SQLITE_INTERRUPT, so the flag should hold only for code 9. A reader failing with code 5 makes the flag true today and leaves it false afterwards. I also require `reading` before the write starts, because otherwise there is no lock to give way. That expectation is non-fatal, so the thread is still joined.

The last part of that test has the same gap in reverse. An ordinary read holds the file and the write is expected to throw some `db::error`, which a malformed statement would satisfy just as well. The failure should be SQLITE_BUSY, code 5, and its `kind()` should be `faultkind::busy`, the value declared for a file that is locked. I do not measure how long the write waits, since the data layer shortens waits on the interface thread and a timing bound would make the test fragile.

A refused write also promises that the ordinary read is left alone. I let the read continue to its end and compare the rows it saw with `rows`, which counts what the earlier writes left. Then I reset the statement and run the same insert again. It must change one row, and the table must read `a` to `f` in order. This shows that the lock was the only obstacle, and that the refused insert left no second `f` behind.

To support this I add two small helpers beside the schema. `errorof` returns the data-layer error that a callable ends with, or nothing, so a test can examine the code and kind where `EXPECT_THROW` only sees the type. `textsof` collects the first column of a query. Repeating a try block at each place would also work, but it invites the empty handler that caused the trouble. The three result codes get names with the SQLite constant in a comment, which avoids including the engine's header for three integers.

What remains to confirm is that the suite passes against the present data layer. The expectations rest on documented SQLite behaviour, such as a busy autocommit insert being rolled back, and on what the data layer declares about Nulls, codes and interrupted reads. I leave the codes for a wrong key or a damaged file unasserted, since I have no equally firm ground for them.

@@ -26,6 +26,31 @@
 
 const char* kschema = "CREATE TABLE t (idx INTEGER PRIMARY KEY AUTOINCREMENT, Item TEXT COLLATE NOCASE,"
                       " suip INTEGER, iday TEXT);";
+
+// The engine's primary result codes by which a test knows one failure from another.
+constexpr int kbusy = 5;        // SQLITE_BUSY
+constexpr int kinterrupt = 9;   // SQLITE_INTERRUPT
+constexpr int kconstraint = 19; // SQLITE_CONSTRAINT
+
+// The error of the data layer that run ends with, nothing when it ends without one: a test then
+// asks which failure it was, where EXPECT_THROW takes any.
+std::optional<db::error> errorof(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const db::error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The first column of every row sql reads, in the order of the rows.
+std::vector<QString> textsof(db::connection& c, const QString& sql) {
+    std::vector<QString> texts;
+    db::statement s = c.query(sql);
+    while (s.next())
+        texts.push_back(s.text(0));
+    return texts;
+}
 
 } // namespace
 
@@ -65,11 +90,26 @@
                              QString("tab\tnl\ncr\r")};
     for (const QString& t : texts)
         c.exec("INSERT INTO t (Item) VALUES (?)", t);
-    EXPECT_EQ(c.scalar("SELECT count(*) FROM t"), 8);
-    int i = 0;
+    const std::size_t count = std::size(texts);
+    EXPECT_EQ(c.scalar("SELECT count(*) FROM t"), static_cast<std::int64_t>(count));
+    std::size_t i = 0;
     db::statement s = c.query("SELECT Item FROM t ORDER BY idx");
-    while (s.next())
-        EXPECT_EQ(s.text("item"), texts[i++]); // field names without regard to case
+    while (s.next()) {
+        ASSERT_LT(i, count) << "more rows than were written";
+        EXPECT_EQ(s.text("item"), texts[i]); // field names without regard to case
+        ++i;
+    }
+    EXPECT_EQ(i, count); // the read came to the last text, not to an early end
+    // Each text with a wildcard gets a neighbour that it finds too as a pattern, unless the
+    // wildcard is escaped.
+    c.exec("INSERT INTO t (Item) VALUES ('100 won'), ('axb')");
+    const char* const wild[] = {"100%", "a_b"};
+    for (const char* w : wild) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(c.scalar("SELECT count(*) FROM t WHERE Item LIKE ?", w), 2);
+        const QString literal = db::likeliteral(w);
+        EXPECT_EQ(c.scalar("SELECT count(*) FROM t WHERE Item LIKE ? ESCAPE '\\'", literal), 1);
+    }
     // LIKE with escaped wildcards finds the literal text only.
     EXPECT_EQ(c.scalar("SELECT count(*) FROM t WHERE Item LIKE ? ESCAPE '\\'", QString("100\\%")), 1);
     EXPECT_EQ(c.scalar("SELECT count(*) FROM t WHERE Item LIKE ? ESCAPE '\\'", QString("a\\_b")), 1);
@@ -96,6 +136,7 @@
     EXPECT_FALSE(s.optamount("suip").has_value());
     EXPECT_EQ(s.amount("suip"), money());
     EXPECT_FALSE(s.date("iday").isValid());
+    EXPECT_TRUE(s.isnull("iday")); // Null itself, not an empty text that is no date either
     EXPECT_FALSE(s.next());
     EXPECT_THROW(s.text("nosuchfield"), db::error);
     EXPECT_THROW(c.exec("INSERT INTO nosuchtable VALUES (1)"), db::error);
@@ -130,15 +171,20 @@
         c.open(file("book.mdb"), "k");
         c.attach(file("set.mdb"), "setup", "k");
         // A statement error in the middle: nothing of either file is kept.
-        try {
+        const std::optional<db::error> refused = errorof([&] {
             db::transaction t(c);
             c.exec("INSERT INTO t (Item) VALUES ('a')");
             c.exec("INSERT INTO setup.s (v) VALUES ('b')");
+            // Both files have a row to lose before the error.
+            EXPECT_EQ(c.scalar("SELECT count(*) FROM t"), 1);
+            EXPECT_EQ(c.scalar("SELECT count(*) FROM setup.s"), 1);
             c.exec("INSERT INTO setup.s (v) VALUES (NULL)"); // NOT NULL fails
             t.commit();
-            FAIL() << "no error";
-        } catch (const db::error&) {
-        }
+        });
+        ASSERT_TRUE(refused.has_value()) << "no error";
+        EXPECT_EQ(refused->code(), kconstraint) << refused->what();
+        EXPECT_EQ(c.scalar("SELECT count(*) FROM t"), 0);
+        EXPECT_EQ(c.scalar("SELECT count(*) FROM setup.s"), 0);
         EXPECT_FALSE(c.intransaction());
         {
             db::transaction t(c);
@@ -158,6 +204,10 @@
     db::statement q = b.query("SELECT Item FROM t");
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.text(0), "kept");
+    // Each file holds the row of the committed transaction and no other.
+    const std::vector<QString> kept{"kept"};
+    EXPECT_EQ(textsof(b, "SELECT Item FROM t"), kept);
+    EXPECT_EQ(textsof(s, "SELECT v FROM s"), kept);
 }
 
 TEST_F(dbfixture, guardrollsbackwhenleftwithoutcommit) {
@@ -212,13 +262,15 @@
                     reading = true;
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
-            } catch (const db::error&) {
-                interrupted = true;
+            } catch (const db::error& e) {
+                // Only an interrupt is giving way: a read refused a lock, say, did not.
+                interrupted = e.code() == kinterrupt;
             }
             ended = true;
         });
         while (!reading && !ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(reading); // else there is no lock for the write to meet
         EXPECT_NO_THROW(w.write());
         slow.join();
         EXPECT_TRUE(interrupted);
@@ -226,7 +278,22 @@
     }
     db::statement s = reader.query("SELECT Item FROM t ORDER BY idx");
     ASSERT_TRUE(s.next());
-    EXPECT_THROW(writer.exec("INSERT INTO t (Item) VALUES ('f')"), db::error);
+    const std::optional<db::error> refused =
+        errorof([&] { writer.exec("INSERT INTO t (Item) VALUES ('f')"); });
+    ASSERT_TRUE(refused.has_value()) << "the write went past an ordinary read";
+    EXPECT_EQ(refused->code(), kbusy) << refused->what();
+    EXPECT_EQ(refused->kind(), db::faultkind::busy);
+    // The ordinary read was not interrupted: it goes on to its last row.
+    std::int64_t seen = 1;
+    while (s.next())
+        ++seen;
+    EXPECT_EQ(seen, rows);
+    // The lock was all that stood in the way: with the read ended the same write goes through,
+    // and nothing of the refused one is left.
+    s.reset();
+    EXPECT_EQ(writer.exec("INSERT INTO t (Item) VALUES ('f')"), 1);
+    const std::vector<QString> all{"a", "b", "c", "d", "e", "f"};
+    EXPECT_EQ(textsof(reader, "SELECT Item FROM t ORDER BY idx"), all);
 }
 
 // A connection never opened, and one closed after use (as a failed switch leaves the account
